Tearing down a view and holding X errors back are both spelled out by hand in the web view library. Creating a view must remember to destroy the half-made one on each failing path, write the error text and then return 1 separately. Each group of guarded X calls must also pair its own push and pop. A forgotten step would leak a view or leave an error trap open. Please make cleanup and trap release automatic, and say each failure in one step. Return values, error texts and the order of teardown must stay as they are.

The present code has no bug that a caller can see, but it relies on discipline in several spots. `create_view` allocates the view with `new View` and afterwards has two failing exits, one when the message handler cannot be registered and one when the reparenting raises an X error. Each of them has to call `destroy_view` with a `reinterpret_cast` back to `od_view*`, then call `put_error`, then return 1. Two earlier exits do the same without the destroy call. Anyone who adds a new check in between has to remember all three steps.

The X error traps have the same shape. `on_press`, `destroy_view`, `create_view` and `set_bounds` each push a trap, make their Xlib calls and pop the trap. Two of them use the pop that ignores errors and two use the pop that returns the code. The pairing is correct today, but an early return placed between push and pop would leave the trap open, and nothing in the code would prevent it.

Both problems have one cause: a resource is acquired in one statement and released in another, with no object that ties the two together. C++ already has the answer in destructors, so I give each resource an owner. A small class, `XErrorTrap`, owns one pushed trap, and `View` itself owns the widget, the web view and the content manager that it points to.

`XErrorTrap` pushes in its constructor and pops with the ignoring variant in its destructor. Callers that need the error code call `pop()`, which uses the reporting variant and clears the stored display pointer so that the destructor has nothing left to do. That covers both existing uses with one type. I considered a function that takes a lambda and returns the code, but `create_view` and `set_bounds` mix trapped calls with their own locals, and a scoped object leaves those calls at the same level of indentation.

The teardown sequence moves into `~View()` in the same order. It disconnects the content manager's handlers and unregisters the script message handler, then disconnects the web view, then deals with the window, and it drops the content manager reference last. The null checks have to stay, because a view whose handler registration fails has a content manager but no web view and no window. For that view the destructor does exactly what `destroy_view` does today.

The order inside the window branch needs the most care. The window goes back to the root before `gtk_widget_destroy`, and `gdk_display_sync` runs while the trap is still active, because the existing comment warns that an error about a vanished window ends the process. In the destructor the trap is a local of the `if (window)` block, so it is released at the closing brace, after the sync and before the final `g_object_unref` on the content manager. That is where `gdk_x11_display_error_trap_pop_ignored` stands now.

With that in place, `destroy_view` only casts the handle and deletes it. The present function returns early on a null handle, and `delete` on a null pointer does nothing, so a null handle is still accepted. The function keeps its name and signature, which matters because the program reaches the library through a table of function pointers.

In `create_view` I hold the view in a `std::unique_ptr` named `owned` and keep a plain `v` next to it. The plain pointer is there because the signal connections pass `v` as callback data and the rest of the function works through it. Turning `v` itself into the smart pointer would force a `get()` into every `g_signal_connect` call without making anything safer. On success, `owned.release()` hands the view over to `*out`; on any failing return after the allocation, the view is destroyed when the function leaves.

`View` now has a destructor that releases things, so a copy would release them twice. I delete its copy operations and default its constructor explicitly, since declaring a copy constructor suppresses the implicit default one. `XErrorTrap` is non-copyable for the same reason.

For the error text, `put_error` becomes `fail`, which writes the text under the same condition and returns 1. The condition is unchanged in meaning: nothing is written when `err` is null or `size` is zero. One detail does shift. On the two late failures the text is now written before the view is destroyed, whereas today it is written after. The message for the X error is built from the local `x_error`, and teardown does not touch `err`, so a caller cannot observe the difference.

Take a config with a null `start_url` and an `err` buffer of 10 bytes as a first example. Today the first check calls `put_error`, `snprintf` leaves `incomplet` and a terminator in the buffer, and the function returns 1. With `fail` the same check leaves the same nine characters and also returns 1. No view exists yet at that point in either form.

As a second example, let `parent` be the id of a window that does not exist. The server answers the reparent request with BadWindow, which is code 3. Today the pop returns 3, `destroy_view` runs, the buffer receives `the main window cannot hold the web view (X error 3)` and the result is 1. Under the new code `trap.pop()` returns 3, `fail` writes the same text and returns 1, and then the locals unwind. `trap` is declared after `owned`, so it goes first and does nothing because it has already been popped; the view's destructor then opens a trap of its own.

`set_bounds` and `on_press` keep their results as well. `set_bounds` still flushes and then maps the popped code to 0 or 1. In `on_press` the trap covers `XSetInputFocus` and is released on `return FALSE`, with errors ignored as they are now. Both still use the default display, while `create_view` takes the display from the window; I leave that choice with each caller by passing the display into the constructor.

A test should pin the contract rather than the new types. The null `start_url` case can run without an X display, because that check comes before `toolkit_ready`, and it should expect 1 and the exact text. With a display, a bogus parent should give 1 and the X error text, and a following creation with a valid parent should still succeed, which shows that the failed view did not disturb the toolkit. Destroying a null handle should remain harmless. The only new dependency is the standard `<memory>` header, and `std::make_unique` needs no newer language version than the digit separators in `1'000'000` already do.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -38,7 +39,55 @@
 constexpr gint64 kGestureLifeUs = 1'000'000;
 constexpr gint64 kOpenSpacingUs = 1'000'000;
 
+// Holds X errors back while it lives, as an untrapped one ends the process. The end of
+// the scope drops them; pop() ends the hold early and gives the error's code, 0 for none.
+class XErrorTrap {
+ public:
+  explicit XErrorTrap(GdkDisplay* display) : display_(display) { gdk_x11_display_error_trap_push(display_); }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+  ~XErrorTrap() {
+    if (display_) gdk_x11_display_error_trap_pop_ignored(display_);
+  }
+
+  // At most once.
+  int pop() {
+    int code = gdk_x11_display_error_trap_pop(display_);
+    display_ = nullptr;
+    return code;
+  }
+
+ private:
+  GdkDisplay* display_;  // null once popped
+};
+
 struct View {
+  View() = default;
+  View(const View&) = delete;
+  View& operator=(const View&) = delete;
+  // Takes down whatever was made so far, so a view that failed half-way can go too.
+  ~View() {
+    if (content) {
+      g_signal_handlers_disconnect_by_data(content, this);
+      webkit_user_content_manager_unregister_script_message_handler_in_world(content, kHandler, kWorld);
+    }
+    if (web) g_signal_handlers_disconnect_by_data(web, this);
+    if (window) {
+      g_signal_handlers_disconnect_by_data(window, this);
+      // Back to the root first: the main window may go before the toolkit has sent
+      // every request for ours, and an error about a vanished window ends the process.
+      GdkDisplay* gd = gdk_display_get_default();
+      XErrorTrap trap(gd);
+      if (xid) {
+        XUnmapWindow(display, xid);
+        XReparentWindow(display, xid, DefaultRootWindow(display), 0, 0);
+      }
+      gtk_widget_destroy(window);
+      gdk_display_sync(gd);
+    }
+    if (content) g_object_unref(content);
+  }
+
   od_view_callbacks cb{};
   GtkWidget* window = nullptr;
   WebKitWebView* web = nullptr;
@@ -51,9 +100,10 @@
 
 WebKitWebContext* g_context = nullptr;
 
-void put_error(char* err, size_t size, const std::string& text) {
-  if (!err || size == 0) return;
-  std::snprintf(err, size, "%s", text.c_str());
+// Writes why a call failed and gives the result that says so.
+int fail(char* err, size_t size, const std::string& text) {
+  if (err && size > 0) std::snprintf(err, size, "%s", text.c_str());
+  return 1;
 }
 
 bool toolkit_ready(std::string& why) {
@@ -179,9 +229,8 @@
 // A click gives the embedded view the keyboard, as a child window gets no focus from a window manager.
 gboolean on_press(GtkWidget*, GdkEvent*, gpointer data) {
   auto* v = static_cast<View*>(data);
-  gdk_x11_display_error_trap_push(gdk_display_get_default());
+  XErrorTrap trap(gdk_display_get_default());
   XSetInputFocus(v->display, v->xid, RevertToParent, CurrentTime);
-  gdk_x11_display_error_trap_pop_ignored(gdk_display_get_default());
   return FALSE;
 }
 
@@ -195,50 +244,20 @@
   webkit_user_script_unref(s);
 }
 
-void destroy_view(od_view* handle) {
-  auto* v = reinterpret_cast<View*>(handle);
-  if (!v) return;
-  if (v->content) {
-    g_signal_handlers_disconnect_by_data(v->content, v);
-    webkit_user_content_manager_unregister_script_message_handler_in_world(v->content, kHandler, kWorld);
-  }
-  if (v->web) g_signal_handlers_disconnect_by_data(v->web, v);
-  if (v->window) {
-    g_signal_handlers_disconnect_by_data(v->window, v);
-    // Back to the root first: the main window may go before the toolkit has sent
-    // every request for ours, and an error about a vanished window ends the process.
-    GdkDisplay* gd = gdk_display_get_default();
-    gdk_x11_display_error_trap_push(gd);
-    if (v->xid) {
-      XUnmapWindow(v->display, v->xid);
-      XReparentWindow(v->display, v->xid, DefaultRootWindow(v->display), 0, 0);
-    }
-    gtk_widget_destroy(v->window);
-    gdk_display_sync(gd);
-    gdk_x11_display_error_trap_pop_ignored(gd);
-  }
-  if (v->content) g_object_unref(v->content);
-  delete v;
-}
+void destroy_view(od_view* handle) { delete reinterpret_cast<View*>(handle); }
 
 int create_view(const od_view_config* c, od_view** out, char* err, size_t size) {
   std::string why;
-  if (!c || !out || !c->start_url || !c->data_dir) {
-    put_error(err, size, "incomplete web view settings");
-    return 1;
-  }
-  if (!toolkit_ready(why)) {
-    put_error(err, size, why);
-    return 1;
-  }
-  auto* v = new View;
+  if (!c || !out || !c->start_url || !c->data_dir) return fail(err, size, "incomplete web view settings");
+  if (!toolkit_ready(why)) return fail(err, size, why);
+  // A failed return below takes the half-made view down with it.
+  auto owned = std::make_unique<View>();
+  View* v = owned.get();
   v->cb = c->callbacks;
   v->content = webkit_user_content_manager_new();
   g_signal_connect(v->content, "script-message-received::odipc", G_CALLBACK(on_message), v);
   if (!webkit_user_content_manager_register_script_message_handler_in_world(v->content, kHandler, kWorld)) {
-    destroy_view(reinterpret_cast<od_view*>(v));
-    put_error(err, size, "the page's message handler could not be registered");
-    return 1;
+    return fail(err, size, "the page's message handler could not be registered");
   }
   if (c->user_script) add_script(v->content, c->user_script, nullptr);
   add_script(v->content, kPageBridge, nullptr);
@@ -268,17 +287,15 @@
   GdkDisplay* gd = gdk_window_get_display(gw);
   v->display = gdk_x11_display_get_xdisplay(gd);
   v->xid = gdk_x11_window_get_xid(gw);
-  gdk_x11_display_error_trap_push(gd);
+  XErrorTrap trap(gd);
   XReparentWindow(v->display, v->xid, static_cast<Window>(c->parent), 0, 0);
   XSync(v->display, False);
-  int x_error = gdk_x11_display_error_trap_pop(gd);
+  int x_error = trap.pop();
   if (x_error != 0) {
-    destroy_view(reinterpret_cast<od_view*>(v));
-    put_error(err, size, "the main window cannot hold the web view (X error " + std::to_string(x_error) + ")");
-    return 1;
+    return fail(err, size, "the main window cannot hold the web view (X error " + std::to_string(x_error) + ")");
   }
   webkit_web_view_load_uri(v->web, c->start_url);
-  *out = reinterpret_cast<od_view*>(v);
+  *out = reinterpret_cast<od_view*>(owned.release());
   return 0;
 }
 
@@ -287,11 +304,10 @@
   if (!v || width < 1 || height < 1) return 1;
   gtk_window_move(GTK_WINDOW(v->window), x, y);
   gtk_window_resize(GTK_WINDOW(v->window), width, height);
-  GdkDisplay* gd = gdk_display_get_default();
-  gdk_x11_display_error_trap_push(gd);
+  XErrorTrap trap(gdk_display_get_default());
   XMoveResizeWindow(v->display, v->xid, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height));
   XFlush(v->display);
-  return gdk_x11_display_error_trap_pop(gd) == 0 ? 0 : 1;
+  return trap.pop() == 0 ? 0 : 1;
 }
 
 int set_visible(od_view* handle, int visible) {
